Make checking the icon on the flasher's button cheap enough to repeat on every tick. Today each step of the fake clock makes and deletes a device context and takes fresh copies of both icon bitmaps, just to tell which of two icons is showing. The tests tell the icons apart only by pixels, so no check says that a long run keeps showing the same two loaded icons. Reading a colour should not need its own device context, and a run of a hundred ticks should be checked without reading pixels at each tick. Existing checks must keep their meaning.

The hot path in this test code is the step that `After` performs: it advances the clock, dispatches the pending messages and passes the button's icon to `ColourOf`. Advancing and dispatching are the point of the step. The pixel reading is the expensive part, because `ColourOf` calls `CreateCompatibleDC`, selects the colour bitmap, reads a single pixel and then deletes the device context again. It also deletes the two bitmaps that `GetIconInfo` hands to the caller on each successful call.

That cost is small once, but it grows with the number of steps. With 100 calls of `After(500)` while an icon is showing, the present lines create and delete 100 device contexts and 200 bitmaps. All of that work answers a question with two possible answers, namely which of the flasher's icons is on the button.

There are two separate savings. The device context has no state worth renewing, since `ColourOf` puts the previous object back before it finishes. One context can therefore serve a whole test. The bitmap copies are different: they come with every `GetIconInfo` call, so the only way to avoid them is not to ask for pixels when the handle already answers the question.

I put the device context in the fixture, create it at the start of `SetUp` and delete it in `TearDown`. `ColourOf` becomes a member of the fixture so that it can use this context, and its calls in the test bodies keep their form. Passing the context as a parameter would also work, but every caller would then have to mention something it has no interest in. A context that is static to the function would avoid that too, but nobody would delete it, and it would outlive the test that uses it.

I considered remembering the colour of each handle, and I reject that. A flasher owns its icons, so they go when it goes, and a later icon could probably receive the same handle value. A remembered colour could then describe an icon that no longer exists. Reading the pixels again whenever a colour is requested stays correct, and comparing handles within the life of one flasher avoids the problem altogether.

For the second saving I split the step. `IconAfter` advances the clock, dispatches the messages and returns `button.GetIcon()`, while `After` turns that result into a colour. For a red icon, `After(499)` still gives `RGB(200, 0, 0)`. For a button without an icon, `GetIconInfo` fails and `ColourOf` still gives `CLR_INVALID`, before it touches the shared context. So the check in the test whose flasher is gone means what it meant before.

The cheap step makes a long run reasonable. The new test takes the first handle from `GetCurrent`, calls `Flash` to get the second, and calls `Flash` again to return to the first. It reads the colour of each handle once, so the handles are known to be the red and the blue icon and the later comparisons rest on real pictures. It then activates the flasher and steps 100 times by `kPeriod`. Tick 1 must show the second icon and tick 2 the first, so odd ticks show the second handle and even ticks the first. The whole run needs one device context and four bitmap copies from `ColourOf`, whatever the number of ticks.

Handle equality also says something that a colour cannot. The flasher's header states that `SetIcons` loads both icons and that `Flash` makes the other one current, so the handles should stay the same for as long as those icons are set. If a tick loaded a new icon of the same colour, a pixel check would accept it, whereas a handle comparison fails as soon as the new handle differs. This is not a complete proof against reloading, because a freed handle value could in principle be used again, so the test's name claims only that the same two icons are shown.

A few details matter for failures. The context is created before the frame, so a failed assertion there leaves no frame behind, and `TearDown` deletes the context only when there is one. The loop uses `ASSERT_EQ` with the tick number in its message, because after one wrong tick the following ones would probably be wrong too and would only repeat the failure. After the run, deactivating must leave the first handle on the button. The flasher may then go while its icon is still set, since its header says that a button still showing one of its icons shows none afterwards.

@@ -1,5 +1,6 @@
 // The flasher alternates its two icons on its button at each tick of its 500 ms timer and stops
-// on the first; it is stepped by the timer's own messages on a fake clock.
+// on the first; it is stepped by the timer's own messages on a fake clock. Pixels tell the two
+// icons apart; a long run reads them once and then compares handles.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -16,23 +17,11 @@
 const SIconResource kSecondIcon = uitest::Icon(16, RGB(0, 0, 200), RGB(0, 0, 200));
 const CResourceRegistration sResources(&kFirstIcon, {{RT_GROUP_ICON, kFirst, &kFirstIcon}, {RT_GROUP_ICON, kSecond, &kSecondIcon}});
 
-// The colour of an icon's top-left pixel, to tell the two apart.
-COLORREF ColourOf(HICON icon) {
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return CLR_INVALID;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  const COLORREF colour = GetPixel(dc, 0, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return colour;
-}
-
 class IconButtonFlasherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "main", WS_POPUP, RECT{0, 0, 200, 100}));
     thread.m_pMainWnd = frame;
@@ -40,17 +29,33 @@
   }
   void TearDown() override {
     if (thread.m_pMainWnd) thread.m_pMainWnd->DestroyWindow();
+    if (dc) DeleteDC(dc);
+  }
+  // The colour of an icon's top-left pixel, to tell the two apart; CLR_INVALID without an icon.
+  // Each call copies the icon's bitmaps, so long runs compare handles instead.
+  COLORREF ColourOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+    HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    const COLORREF colour = GetPixel(dc, 0, 0);
+    SelectObject(dc, old);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return colour;
   }
   // The button's icon after the clock moved on and the timer's messages were handled.
-  COLORREF After(DWORD milliseconds) {
+  HICON IconAfter(DWORD milliseconds) {
     clock.Advance(milliseconds);
     DispatchPendingMessages();
-    return ColourOf(button.GetIcon());
+    return button.GetIcon();
   }
+  // The same icon's colour.
+  COLORREF After(DWORD milliseconds) { return ColourOf(IconAfter(milliseconds)); }
 
   StFakeTickCount clock;
   CWinThread thread;
   CButton button;
+  HDC dc = nullptr;  // for ColourOf, one for the whole test
 };
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
@@ -74,6 +79,25 @@
   button.SetIcon(nullptr);
 }
 
+TEST_F(IconButtonFlasherTest, ALongRunShowsTheSameTwoIcons) {
+  CIconButtonFlasher flasher;
+  flasher.SetIcons(kFirst, kSecond);
+  flasher.SetButton(&button);
+  const HICON first = flasher.GetCurrent();
+  flasher.Flash();
+  const HICON second = flasher.GetCurrent();
+  flasher.Flash();
+  ASSERT_EQ(ColourOf(first), kRed);
+  ASSERT_EQ(ColourOf(second), kBlue);
+  ASSERT_EQ(button.GetIcon(), first) << "flashing twice comes back to the first icon";
+  flasher.Activate(true);
+  for (int tick = 1; tick <= 100; ++tick) {
+    ASSERT_EQ(IconAfter(CIconButtonFlasher::kPeriod), tick % 2 ? second : first) << "tick " << tick;
+  }
+  flasher.Activate(false);
+  EXPECT_EQ(button.GetIcon(), first);
+}
+
 TEST_F(IconButtonFlasherTest, AFlasherThatGoesStopsItsTimer) {
   {
     CIconButtonFlasher flasher;
